When a script calls a function whose host component has been destroyed, it gets a RuntimeError saying only "The host component of this function no longer exists". A script that holds functions from several modules or types cannot tell which one failed.

The error should keep that sentence and continue with the function's name. If the component had a name, that should follow too, qualified by the names of its named owners, since component names are unique only within one owner. When memory runs out during destruction, the present sentence alone is enough. One extra thunk per retired method is an acceptable cost.

When a container goes away while the interpreter runs, `RetireMethods` walks every table block and points each entry's `ml_meth` at `RefuseGoneMethod`. That function ignores both of its parameters and sets one fixed RuntimeError text. The refusal is safe, but it is the same for every function of every destroyed component.

The cause is the calling form. An entry with `py::meth::VarArgs` receives only `self` and the argument tuple, and neither says which table entry led to the call. A single shared function therefore cannot know its own name. To say more, each entry needs a function that carries its own data.

The file already has such a tool. `AddHostMethod` calls `GetOfObjectCallBack` to make a two-argument thunk from a code address and an object pointer. If the object is a finished message, the refusal only has to hand that text to `PyErr_SetString`. I prefer to compose the message at retirement, because the component and its owners can still be asked for their names then. At call time they are gone.

I considered `RedirectCallBack`, which would reuse the thunk already behind a host method. However, `ml_meth` may hold a function that the caller supplied ready-made, and such a function may itself be a thunk used elsewhere. The wrapper core, for example, passes `w->SetAttr` to `AddMethod`, and that value probably also serves other purposes. Nothing in an entry tells whether this container made its thunk, so redirecting could break an unrelated user. A fresh thunk avoids the question and also works for plain functions.

The price is one thunk per retired method, and it stays until the process ends. That is the lifetime the header already gives to the thunks of `AddHostMethod`. I could hand a deleter to `KeepForInterpreter` and release them earlier. But if blocks are still kept when the process ends, the deleter might run after the thunk registry has been destroyed, and that order would have to be checked first. The simple lifetime is the safer choice here.

The message text is different: it must live as long as a function object can still be called. I keep the messages in a `std::deque`, whose elements do not move when it grows, and give that deque to `KeepForInterpreter` before the first thunk refers to any of them. If keeping it fails, no thunk has been made yet. If a later step fails, the messages already in use are still kept.

Failure must not weaken the present guarantee. The existing loop, which cannot fail, still runs first and points every entry at `RefuseGoneMethod`. `NameRefusals` then improves on that, and it catches its own exceptions. If memory runs out halfway, the entries not reached keep the plain sentence, and `RetireMethods` still goes on to keep the blocks and texts. For that reason `NameRefusals` has its own handler instead of relying on the one in `RetireMethods`, which would skip the keeping step.

Growth needs care as well. After `ReallocMethods`, an older block holds copies of the first entries, and function objects made earlier point there. Making one thunk per copy would be wasteful, so I make them for the current block only, which is the last one, and copy `ml_meth` to the same index in the other blocks. The copy loop stops at the first nameless entry of either block, so it does not run past a shorter block. It also runs after a failure, which is harmless because each named entry of the current block already refuses in one way or the other.

As an example, take a method `norm` on a component named `Vector` owned by a form named `MainForm`. Today, calling the function after the component is destroyed gives "The host component of this function no longer exists". With the new code it gives "The host component of this function no longer exists: norm (component MainForm.Vector)". The old sentence stays at the front, so a script that searches for it still finds it, while an exact comparison of the whole text needs the longer form.

The second example is a container with no name whose method is `plain`. The present text is again the bare sentence, and the new one is "The host component of this function no longer exists: plain". I leave out the component part completely, even when an owner has a name. Printing only the owner would point the reader at the wrong component. Unnamed owners in the middle of the chain are skipped, so the path has no empty pieces.

The qualification is worth its few lines because `SetName` refuses a duplicate only among siblings. Two forms can each own a component called `Vector`, and the bare name would leave the same ambiguity one level higher. Following `Owner()` during destruction should be fine, since a component that is still owned at that point leaves its owner in the `TComponent` destructor, which runs after this one.

There is one new demand on callers: retirement now reads the characters of `ml_name`, where the old loop only tested the pointer. The header already requires name texts to stay valid as long as the table is in use, and the interpreter may read them after the component is gone. The string overloads copy their texts, and literals last, so correct callers are unaffected.

`RetireMethods` may run twice if a subclass destructor calls it before the base does. By the second call the blocks have normally been moved out, so `NameRefusals` returns at once for an empty list. If keeping failed the first time, the blocks that remain are still in order with the longest one last, so treating the last block as current remains correct.

A test should destroy a named container under a named owner while a script holds its function, and compare the full message. It should also cover an unnamed container, and a function fetched before the eleventh method made the table grow, because that one points into the older block. Finally, it is worth checking that the error class is still RuntimeError. `AddHostMethod` now shares the small thunk helper but passes the same code, object, argument count and call type, so the existing host method tests should cover it.

@@ -2,6 +2,7 @@
 
 #include "engine/PythonEngine.h"
 
+#include "vcl/Component.h"
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
@@ -24,19 +25,81 @@
     return std::unique_ptr<py::PyMethodDef[]>(block);
 }
 
-/// What a function of a destroyed component does when a script calls it.
-py::PPyObject RefuseGoneMethod(py::PPyObject, py::PPyObject) noexcept {
+/// What every refusal of a destroyed component's function begins with.
+constexpr const char* GoneText = "The host component of this function no longer exists";
+
+/// Sets RuntimeError with `message` (when an interpreter runs) and returns null.
+py::PPyObject RefuseWith(const char* message) noexcept {
     TPythonEngine* engine = PythonEngineOrNull();
     if (engine && engine->Initialized())
-        engine->PyErr_SetString(*engine->PyExc_RuntimeError,
-                                "The host component of this function no longer exists");
+        engine->PyErr_SetString(*engine->PyExc_RuntimeError, message);
     return nullptr;
+}
+
+/// What a function of a destroyed component does when a script calls it and
+/// no message of its own could be made for it.
+py::PPyObject RefuseGoneMethod(py::PPyObject, py::PPyObject) noexcept {
+    return RefuseWith(GoneText);
+}
+
+/// The code of the thunk that refuses for one function of a destroyed
+/// component: `message` is the std::string to report.
+py::PPyObject RefuseNamedMethod(void* message, py::PPyObject, py::PPyObject) noexcept {
+    return RefuseWith(static_cast<const std::string*>(message)->c_str());
 }
 
 /// The code of the thunk behind a function that may throw: `function` is
 /// the function itself.
 py::PPyObject CallAtBoundary(void* function, py::PPyObject self, py::PPyObject args) noexcept {
     return RunAtBoundary([&] { return CallBackAs<py::PyCFunction>(function)(self, args); });
+}
+
+/// A new thunk the interpreter can call with (self, args) to run `method`.
+void* NewMethodThunk(THostMethod method) {
+    return GetOfObjectCallBack(TCallBack{CodeAddress(method.Code), method.Data}, 2,
+                               TCallType::cdecl);
+}
+
+/// The component's name after those of its named owners, joined by dots
+/// (a name is unique only within one owner); empty for an unnamed component.
+std::string ComponentPath(const vcl::TComponent& component) {
+    std::string path = component.Name();
+    if (path.empty()) return path;
+    for (const vcl::TComponent* o = component.Owner(); o; o = o->Owner())
+        if (!o->Name().empty()) path.insert(0, o->Name() + ".");
+    return path;
+}
+
+/// What the refusal of `function` says; `path` is its component's, or empty.
+std::string GoneMessage(const char* function, const std::string& path) {
+    std::string message = GoneText;
+    message.append(": ").append(function);
+    if (!path.empty()) message.append(" (component ").append(path).append(")");
+    return message;
+}
+
+/// Lets the entries, which all refuse already, name their function and
+/// `component` when they do. An entry this fails for keeps its plain refusal.
+void NameRefusals(const std::vector<std::unique_ptr<py::PyMethodDef[]>>& blocks,
+                  const vcl::TComponent& component) noexcept {
+    if (blocks.empty()) return;
+    py::PyMethodDef* current = blocks.back().get();
+    try {
+        const std::string path = ComponentPath(component);
+        const auto messages = std::make_shared<std::deque<std::string>>();
+        KeepForInterpreter(messages); // before any thunk refers to one of them
+        for (py::PyMethodDef* e = current; e->ml_name; ++e) {
+            std::string& message = messages->emplace_back(GoneMessage(e->ml_name, path));
+            void* thunk = NewMethodThunk(THostMethod{&RefuseNamedMethod, &message});
+            e->ml_meth = CallBackAs<THostFunction>(thunk);
+        }
+    } catch (...) {
+        // Out of memory: the entries not reached refuse without a name.
+    }
+    // An older block holds copies of the first entries: they share the thunks.
+    for (const auto& block : blocks)
+        for (std::size_t i = 0; block[i].ml_name && current[i].ml_name; ++i)
+            block[i].ml_meth = current[i].ml_meth;
 }
 
 } // namespace
@@ -60,6 +123,7 @@
                 e->ml_meth = &RefuseGoneMethod;
                 e->ml_flags = py::meth::VarArgs;
             }
+        NameRefusals(blocks_, *this);
         for (auto& block : blocks_)
             KeepForInterpreter(std::shared_ptr<py::PyMethodDef[]>(std::move(block)));
         KeepForInterpreter(std::make_shared<std::deque<std::string>>(std::move(texts_)));
@@ -136,8 +200,7 @@
 
 py::PyMethodDef* TMethodsContainer::AddHostMethod(const char* name, THostMethod method,
                                                   const char* doc) {
-    void* thunk =
-        GetOfObjectCallBack(TCallBack{CodeAddress(method.Code), method.Data}, 2, TCallType::cdecl);
+    void* thunk = NewMethodThunk(method);
     try {
         return AddMethod(name, CallBackAs<THostFunction>(thunk), doc); // the code never throws
     } catch (...) {
